The old-rows benchmark can print figures for something that was not measured. If the terminal it runs as a child fails to start, crashes or ends by itself, the elapsed time is still taken, or a blank result is printed. Most failures while the two sites are being made go unnoticed too, and a failed fill aborts and leaves the temporary folder behind. Such a failure should stop the benchmark with the reason on standard error and exit code 1, and the temporary folder should be cleaned up. Figures from successful runs must stay as they are.

The weak point is the end of `runChild`. It stores the elapsed time in `*ms` whenever the caller asks for one, calls `child.waitForFinished(10000)` and ignores the answer, then returns `output.trimmed()`. Nothing there asks whether the child printed a result, whether it started at all, or how it ended. The elapsed time of a broken child therefore looks exactly like a measurement, and an empty output looks like a result.

Take a paint child whose start-up fails after 180 ms and which exits with code 1 without printing. Under the present lines `*ms` becomes about 180, the return value is an empty array, and the caller has no sign of trouble. The medians printed near the end are probably built from such times, so a broken terminal could even look faster than a working one. With the new lines the same child makes `runChild` throw, with a text that ends in "ended with exit code 1".

The two final lines show the other symptom. They print the return value of `runChild("idle", ...)` and `runChild("move", ...)` directly. A child that crashes before its line gives "old-rows site: " followed by nothing, and the program then returns 0. A script reading the exit code would take that as a complete benchmark. Because the argument is evaluated before `std::printf` runs, a throw from `runChild` means that the incomplete line is never printed.

I put the judgement in a helper, `childFailure`, which turns the state of the `QProcess` into a reason, or into an empty string when all is well. A child counts as good only if it gave a complete line, ended normally and had exit code 0. The separate reasons matter, because "did not start", "crashed" and "ended without a result" send a maintainer to different places. The child's own messages presumably reach standard error anyway, so the reason only has to say which run failed and how.

One detail of `QProcess` needs care. `waitForFinished` also returns false when the process has already ended, so its result alone cannot be read as a timeout. The helper therefore also looks at `child.state()` and treats the child as hanging only if it is still running. In that case it kills the child and waits for it, so that no stray terminal keeps working on a site whose folder is about to be deleted.

The terminal has a second way to fail: it can end on its own after a database failure while its window is already up. The header says that `programEnded` is emitted when the program has ended, including after a failure. In that state the measuring code in the child could still take the end of the program for the end of the move, or report the memory of a window that is gone, if its timers get to run. That would be a complete line with exit code 0, which the parent cannot tell from a good one.

So the child has to deal with that case itself. I connect `programEnded` right after the window is constructed and leave with `::_exit(1)`. The alternative is to test `hasEnded()` in each timer callback, but that takes several checks and the next callback could forget its own. No mode of this benchmark ends the terminal through its close request, so any end by itself means that there is no result, and the signal's own exit code does not matter here.

Making the sites has the same gap. `makeSite` ignores the results of both `mkpath` calls, of `QFile::copy`, of `sys.open` and of `sys.write`. It also drops the return value of `tq::EnsureTables`, which names the first unusable table. If `Sys.ini` cannot be written, for example, the function still returns `work` as though the site were complete. The terminal would then probably fall back to a default database path and measure something other than the site just made.

Each of these steps now goes through a small `require`, which throws a `std::runtime_error` with a text naming the folder, file or table. For `Sys.ini` I compare the number of bytes written with the size of the text and also call `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. The content of the file stays the same, including the port taken from `silentPort()`.

`fillOldRows` checks only the big script. The results of `sqlite3_open`, `sqlite3_key` and the checkpoint are dropped, so a failed open first shows up as an error of a later statement. A local `check` now covers all four calls and adds the engine's text from `sqlite3_errmsg`. A failed script still reads "fill: " followed by the engine's message. The checkpoint check catches an error code from `sqlite3_exec`; it does not look at the row that the pragma returns.

I considered using `qFatal` everywhere, since the fill already does. It aborts the process, however, so the destructor of `QTemporaryDir` never runs and a site filled with a million rows per table stays in the temporary folder. An exception unwinds the stack and the folder is removed. It also fits the storage layer: `tq::DbError` derives from `std::runtime_error`, so a failure in `openEmbeddedDatabase` is reported in the same way without extra code.

For the unwinding to happen before the program returns, the temporary folder must live in a function that is left by the exception. I turn the measuring part of `main` into `measure(rows, runs)` and keep `main` for the arguments, the child branch and the catch. The handler flushes standard output first, so that figures already printed come before the reason when both streams go to one place. The SQLite handle moves into a `std::unique_ptr`, since the explicit close at the end would be skipped by a throw.

Some consequences are deliberate. The first failed child ends the whole benchmark, including a failure in a run whose time nobody asked for, because the next run on the same site would most likely fail too and a median over the remaining runs would hide the problem. Paint times printed before the failure stay on standard output, as they were measured properly. On success the printed texts, the arguments and their defaults do not change, and the program returns 0 as before.

There is probably no automated test for a benchmark, so I would check this by hand with small row counts. One normal run should print its figures and return 0. A run with the site's settings file moved away should name that file, return 1 and leave no temporary folder. A child killed from outside during the move should give the "crashed" reason and no "old-rows site" line. A child that exits with code 0 but prints nothing should be reported as ended without a result.

@@ -12,6 +12,9 @@
 // The site's time server is a port of 127.0.0.1 where nothing answers; the child's clock
 // refuses every change.
 //
+// A site that cannot be made, or a terminal that ends without its result, stops the program
+// with the reason on standard error and exit code 1; no figure is printed for it.
+//
 // Usage: bench_old_rows [rows, default 1000000] [paint runs per site, default 7]
 
 #define SQLITE_HAS_CODEC 1
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "common/datetime.h"
@@ -87,6 +92,9 @@
     tq::RealSystemInfo systemInfo;
     tq::HorvexLibrary ntp;
     tq::TerminalWindow window(tq::TerminalSeams{clock, boxes, systemInfo, ntp, dir});
+    // A terminal that ends by itself has nothing to measure any more: the child fails at once,
+    // before a timer takes the end of the program for the end of the move.
+    QObject::connect(&window, &tq::TerminalWindow::programEnded, [] { ::_exit(1); });
     QElapsedTimer sinceStart;
     sinceStart.start();
     std::vector<double> waits;
@@ -143,30 +151,51 @@
     return QApplication::exec();
 }
 
+/// Stops the benchmark with `failure` as the reason unless `ok`: what follows a failed step
+/// would measure something else.
+void require(bool ok, const QString& failure) {
+    if (!ok) {
+        throw std::runtime_error(failure.toStdString());
+    }
+}
+
 /// A site folder (TQ582 with its two files, DB, EXCEL); returns its working directory.
 QString makeSite(const QString& root) {
     const QString work = root + QStringLiteral("/TQ582");
-    QDir().mkpath(work);
-    QDir().mkpath(root + QStringLiteral("/EXCEL"));
-    QFile::copy(QStringLiteral(TQ582_SOURCE_DIR "/site/TQ582/TQ582.ini"),
-                work + QStringLiteral("/TQ582.ini"));
+    require(QDir().mkpath(work) && QDir().mkpath(root + QStringLiteral("/EXCEL")),
+            QStringLiteral("cannot make the folders of ") + root);
+    const QString settings = QStringLiteral(TQ582_SOURCE_DIR "/site/TQ582/TQ582.ini");
+    require(QFile::copy(settings, work + QStringLiteral("/TQ582.ini")),
+            QStringLiteral("cannot copy ") + settings);
     QFile sys(work + QStringLiteral("/Sys.ini"));
-    sys.open(QIODevice::WriteOnly);
-    sys.write(QStringLiteral("[MDBName]\r\n../DB/DB.mdb\r\n[NTPServer]\r\n127.0.0.1:%1\r\n")
-                  .arg(silentPort())
-                  .toLatin1());
+    const QByteArray text =
+        QStringLiteral("[MDBName]\r\n../DB/DB.mdb\r\n[NTPServer]\r\n127.0.0.1:%1\r\n")
+            .arg(silentPort())
+            .toLatin1();
+    require(sys.open(QIODevice::WriteOnly) && sys.write(text) == text.size() && sys.flush(),
+            QStringLiteral("cannot write ") + sys.fileName());
     sys.close();
     auto db = tq::openEmbeddedDatabase(root + QStringLiteral("/DB/DB.mdb"),
                                        QString::fromLatin1(tq::kDatabasePassword), true);
-    tq::EnsureTables(*db);
+    const QString broken = tq::EnsureTables(*db);
+    require(broken.isEmpty(), QStringLiteral("unusable table ") + broken);
     return work;
 }
 
 /// `rows` rows in T_勤務 and in T_ログ, 100 staff codes a day, the newest 400 days ago.
 void fillOldRows(const QString& path, qint64 rows) {
     sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &raw);
-    sqlite3_key(raw, tq::kDatabasePassword, static_cast<int>(std::strlen(tq::kDatabasePassword)));
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
+    const auto check = [raw](int result, const char* step) {
+        require(result == SQLITE_OK,
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                             QString::fromUtf8(sqlite3_errmsg(raw))));
+    };
+    check(opened, "open");
+    check(sqlite3_key(raw, tq::kDatabasePassword,
+                      static_cast<int>(std::strlen(tq::kDatabasePassword))),
+          "key");
     const QByteArray n = QByteArray::number(rows);
     const QByteArray newest =
         QDate::currentDate().addDays(-400).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
@@ -186,14 +215,35 @@
         " 12:00:00', '-' || (x / 60) || ' minutes'), 'PC01', 'user', '山田', '出勤・退勤', "
         "'出勤', 'INSERT INTO T_勤務 ... ' || x FROM k;"
         "COMMIT;";
-    char* error = nullptr;
-    if (sqlite3_exec(raw, script.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        qFatal("fill: %s", error);
-    }
-    sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-}
-
+    check(sqlite3_exec(raw, script.constData(), nullptr, nullptr, nullptr), "fill");
+    check(sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+          "checkpoint");
+}
+
+/// Why a child is no measurement: it must give its result line and then end with exit code 0.
+/// Empty when it did both. A child that does not end is killed.
+QString childFailure(QProcess& child, bool gaveResult) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + child.errorString();
+    }
+    // waitForFinished is false for a child that has ended already, too.
+    if (!child.waitForFinished(10000) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return gaveResult ? QStringLiteral("did not end after its result")
+                          : QStringLiteral("gave no result in time");
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    return gaveResult ? QString() : QStringLiteral("ended without a result");
+}
+
+/// Runs the terminal on the site `work` and returns its result line; `ms` (when given) gets
+/// the time from the start of the process to that line. Throws when the run failed.
 QByteArray runChild(const char* mode, const QString& work, double* ms) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -211,7 +261,9 @@
     if (ms) {
         *ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
-    child.waitForFinished(10000);
+    const QString failure = childFailure(child, output.contains('\n'));
+    require(failure.isEmpty(), QStringLiteral("terminal run \"%1\" on %2 %3")
+                                   .arg(QString::fromLatin1(mode), work, failure));
     return output.trimmed();
 }
 
@@ -220,17 +272,11 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--terminal") {
-        return runTerminal(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]));
-    }
-    QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
-    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 7;
-
+/// Makes the two sites, runs the terminal on them and prints the figures. Throws at the first
+/// step that fails; the sites are deleted either way.
+void measure(qint64 rows, int runs) {
     QTemporaryDir root;
+    require(root.isValid(), QStringLiteral("no temporary folder: ") + root.errorString());
     const QString empty = makeSite(root.filePath(QStringLiteral("empty")));
     const QString old = makeSite(root.filePath(QStringLiteral("old")));
     fillOldRows(root.filePath(QStringLiteral("old/DB/DB.mdb")), rows);
@@ -254,5 +300,23 @@
                 median(emptyMs), median(oldMs), median(oldMs) / median(emptyMs));
     std::printf("idle terminal (empty site): %s\n", runChild("idle", empty, nullptr).constData());
     std::printf("old-rows site: %s\n", runChild("move", old, nullptr).constData());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && QByteArray(argv[1]) == "--terminal") {
+        return runTerminal(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]));
+    }
+    QCoreApplication app(argc, argv);
+    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 7;
+    try {
+        measure(rows, runs);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the figures measured so far come before the reason
+        std::fprintf(stderr, "bench_old_rows: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
